When several adapters qualify as the counter's and the one being tried cannot be opened, the printer link gives up and stays disconnected until the ports change, even if the counter hangs on another adapter. The link should go on to the adapters listed after it, one at a time, and report each failure as it does now. Only when the last has failed should it wait for a port change.

Connect gets a single port. If SetCOMPort or SetActive throws, it logs a warning, calls OnOpenFailed with the path and the errno value, and returns. As its comment says, the link then stays disconnected until the ports change. That is right when there is only one adapter, but CounterAdapters returns a vector. A port the user may not open, or one that another program holds, can therefore block a working adapter listed behind it. The operator would have to replug something to get out of that state.

The failure branch of Connect is the natural place for the fix, because it knows which port failed. I could loop over the adapters and open them in one go, but then one call could block on several slow opens in a row, and everything runs on the owner's thread. Instead I set FPendingConnect to the next adapter, due after ConnectDelay. This is the mechanism that already opens a freshly found adapter, so Tick should pick it up without changes. I list the ports again rather than remember the earlier list, so an adapter unplugged in the meantime is not tried.

The walk has to end. A small helper, AdapterAfter, starts at the failed path and only moves forward. A device can probably be listed twice under the same path, once by the system and once by a declaration file, so the helper accepts an entry only if it is the first one with its path. Otherwise a duplicate could send the walk back to a port that has already failed, and it would repeat forever. If the failed path is no longer listed, the helper returns nothing and the link waits for the next port change. Listing the ports can itself throw, and this happens inside a catch block, so I catch that separately, log it, and still call the owner's hook.

FPendingConnect is set before OnOpenFailed runs. If the owner reacts by calling DeviceChange, its choice then replaces mine instead of being overwritten. The owner will notice one difference: OnOpenFailed can now be called several times after one port change, once for each adapter that fails, and a connection may still follow.

Take /dev/ttyUSB0 and /dev/ttyUSB1, where opening the first fails with errno 13. Today OnOpenFailed gets /dev/ttyUSB0 and 13, and /dev/ttyUSB1 is not tried. With the change the hook gets the same values, and /dev/ttyUSB1 becomes due 250 ms later. If it fails too, nothing is listed after it and the link waits as before. A lone adapter that fails also behaves as today. A test should pin down the second adapter being opened, the single-adapter case making no further attempt, and a list with a repeated path coming to an end.

@@ -36,6 +36,20 @@
 
 enum TLineField : int { lfDenom, lfCount, lfValue };
 enum TSerialField : int { sfCountID, sfCurrency, sfDenom, sfSerial };
+
+// The adapter to try once the one at Path could not be opened: the next one listed after it.
+// A path listed twice counts where it stands first, so going on from adapter to adapter ends.
+// Empty when none follows, or when Path is listed no more.
+std::optional<platform::TPortInfo> AdapterAfter(const std::vector<platform::TPortInfo>& Adapters,
+                                                const std::string& Path) {
+  const auto firstAt = [&](const std::string& Wanted) {
+    return std::find_if(Adapters.begin(), Adapters.end(),
+                        [&](const platform::TPortInfo& p) { return p.path == Wanted; });
+  };
+  for (auto it = firstAt(Path); it != Adapters.end(); ++it)
+    if (it->path != Path && firstAt(it->path) == it) return *it;
+  return std::nullopt;
+}
 
 int64_t Total(const IMemDataSet& Lines, int Field) {
   int64_t sum = 0;
@@ -116,8 +130,16 @@
     FSerial.SetCOMPort(Port.number);
     FSerial.SetActive(true);
   } catch (const std::exception& e) {
-    // Stays disconnected until the next change of the ports.
     LinkLog(lcWarning, llMinimal, Format("Printer link: %s could not be opened: %s", Port.path, e.what()));
+    // The counter may be on another adapter: the next one listed has its turn. After the last
+    // one the link stays disconnected until the next change of the ports. Set before the owner
+    // is told, so a DeviceChange it calls from there decides.
+    try {
+      if (const auto next = AdapterAfter(CounterAdapters(), Port.path))
+        FPendingConnect = TPendingConnect{*next, Now() + ConnectDelay};
+    } catch (const std::exception& listing) {
+      LinkLog(lcError, llMinimal, std::string("Printer link: ports could not be listed: ") + listing.what());
+    }
     const auto* os = dynamic_cast<const ESerialOSError*>(&e);
     if (FOptions.OnOpenFailed) FOptions.OnOpenFailed(Port.path, os ? os->Errno() : 0);
     return;
